When the desktop is shown, a guarded clock window is checked just once for having been hidden by the window manager. A manager that announces the mode first and unmaps its windows a moment later, for instance after an animation, passes that check. The clock then vanishes and stays hidden until the mode ends.

Please make the guard also catch a clock that the manager hides within about a second of the desktop being shown. A clock that is already hidden at the first check should still come back at once, and the extra checking must not outlast the mode.

The purpose of the guard is to keep a clock on screen while the desktop is shown, by setting `Qt::X11BypassWindowManagerHint` on a window that the manager has hidden. The decision is made in `follow`, which is connected to the watcher's `changed` signal. With `showing` true, it tests that the window is not bypassing, that `isVisible()` holds and that `isViewable()` does not. If all of that is true, it calls `setBypassing(true)`.

The weakness is that this test runs once per call and its result is final. A value of true for `_NET_SHOWING_DESKTOP` says that the manager has entered the mode, not that it has finished unmapping windows. If the window is still viewable at that instant, `follow(true)` returns without doing anything. Neither branch arranges a later look, so a clock unmapped shortly afterwards stays hidden, although Qt still regards it as visible.

Suppose the manager unmaps the clock 250 ms after the mode is announced. Under the present code the check at roughly 0 ms finds the window viewable and does nothing, and the clock then disappears for the rest of the mode. With repeated checks 100 ms apart, those at about 0, 100 and 200 ms find it viewable, and the one at about 300 ms finds it hidden and calls `setBypassing(true)`. If the manager has already unmapped the clock at 0 ms, both versions switch it in the first check, so the common case gains no delay.

One alternative is to react to the clock's own unmap event instead of polling. That looks neat, but many managers put a client window inside a frame and may unmap just the frame. The client window then stops being viewable without being unmapped itself, so it need not receive such an event. Asking the server whether the window is viewable covers both situations, and `follow` already relies on that question through `isViewable()`.

Another alternative is to postpone the single check by a fixed delay. Any delay long enough for a slow manager would leave the clock missing for that long under a fast one, and a shorter delay would just move the race. So I keep the immediate check and add a bounded series after it: a single-shot timer of 100 ms and at most ten rechecks, which covers about one second. Each check probably costs one round trip to the X server, which is cheap at that rate, but I don't want it running for as long as the user leaves the desktop shown.

I split the work so that `follow` handles the change of mode and a new `check` handles one look at the window. `follow(true)` resets `m_rechecksLeft` to ten and checks immediately. In `check`, a window that is already bypassing or that the application has hidden ends the series, because there is nothing to rescue. A window that is visible but not viewable is switched, which also ends the series. Otherwise, the counter goes down by one and the timer starts again, until the counter reaches zero.

The end of the mode needs care. A recheck left pending could run after showing has ended and take an ordinary minimised clock away from the manager, with no further signal due to hand it back. `follow` therefore stops the timer first, whichever way the mode changed. `check` also asks the watcher's `isShowing()` before anything else, which covers a call to `follow(true)` that was queued during the mode and is delivered after it. The way back is unchanged: `follow(false)` still clears the flag if it is set.

Overlapping starts must be harmless too. The event filter installed in the constructor probably leads to `follow(true)` when a clock is shown during the mode, so a second series can begin while the first is waiting. Because the timer is stopped and the counter reset on entry, there is one series at a time, and the window gets a full second from the latest start. Switching the window shows it again and may trigger another such call, but `check` then finds the flag set and returns.

The timer is a member of the guard, so it is destroyed with the guard, and no callback can outlive it. Both figures become named constants beside the members. The comment at the top of the file and the one above the class describe how the guard decides, so both should mention the repeated check. Callers of `keepThroughShowingDesktop` pass a window once at construction, and nothing changes for them.

A test needs an X server and a small stand-in for the manager. It should set the root property to 1, unmap the clock about 300 ms later, and expect the bypass flag to be set and the window to be viewable again. A second case should unmap the clock before setting the property and expect the same result without waiting for a recheck. A third should set the property back to 0 while rechecks are pending, then unmap the window and expect the flag to stay clear.

@@ -2,8 +2,9 @@
  * Under XCB, a single watcher tracks the root window's _NET_SHOWING_DESKTOP and emits changed when
  * its value flips. Each guarded clock window listens to it: when the desktop is shown and the
  * manager has unmapped a visible clock, the guard sets Qt::X11BypassWindowManagerHint and shows
- * the window again; when showing ends, it clears the flag. keepThroughShowingDesktop attaches a
- * guard only when an X connection exists; in other builds it does nothing.
+ * the window again. It repeats the check for about a second, since a manager may unmap the clock
+ * late. When showing ends, it clears the flag. keepThroughShowingDesktop attaches a guard only
+ * when an X connection exists; in other builds it does nothing.
  */
 #include "window/showingdesktop.h"
 
@@ -105,7 +106,9 @@
 };
 
 // Takes one clock window out of the window manager's hands while the
-// desktop is shown, if the manager hid it.
+// desktop is shown, if the manager hid it. A manager may announce the mode
+// first and hide its windows a moment later, after an animation for example,
+// so the guard looks at once and then again several times.
 class ShowingDesktopGuard : public QObject
 {
 public:
@@ -116,6 +119,10 @@
     {
         connect(ShowingDesktopWatcher::instance(), &ShowingDesktopWatcher::changed, this,
                 &ShowingDesktopGuard::follow);
+        // Single-shot: each check decides whether another one is due.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(recheckInterval);
+        connect(&m_recheck, &QTimer::timeout, this, &ShowingDesktopGuard::check);
         window->installEventFilter(this);
     }
 
@@ -132,12 +139,39 @@
 private:
     void follow(bool showing)
     {
-        const bool bypassing = m_window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+        // A check still pending belongs to an earlier call.
+        m_recheck.stop();
+        if (showing) {
+            m_rechecksLeft = maxRechecks;
+            check();
+        } else if (isBypassing()) {
+            setBypassing(false);
+        }
+    }
+
+    // Switches the window if the manager has hidden it, or else arranges to look again.
+    void check()
+    {
+        // The mode may have ended since this call was queued.
+        if (!ShowingDesktopWatcher::instance()->isShowing())
+            return;
+        // Nothing is left to do for a window already switched or hidden by the application.
+        if (isBypassing() || !m_window->isVisible())
+            return;
         // Only a visible window that the server no longer reports as viewable is switched.
-        if (showing && !bypassing && m_window->isVisible() && !isViewable())
+        if (!isViewable()) {
             setBypassing(true);
-        else if (!showing && bypassing)
-            setBypassing(false);
+            return;
+        }
+        if (m_rechecksLeft > 0) {
+            --m_rechecksLeft;
+            m_recheck.start();
+        }
+    }
+
+    bool isBypassing() const
+    {
+        return m_window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
     }
 
     bool isViewable() const
@@ -166,7 +200,13 @@
         m_window->raise();
     }
 
+    // Ten rechecks, 100 ms apart, cover about a second after the first check.
+    static constexpr int recheckInterval = 100;
+    static constexpr int maxRechecks = 10;
+
     QWidget *m_window;
+    QTimer m_recheck;
+    int m_rechecksLeft = 0;
 };
 
 } // namespace
